On a colour bar with many levels, the ticks are placed unevenly. Levels that carry a number get a tick even when they fall between the regularly thinned ticks. Those extra ticks can end up closer together than the three pixels the thinning is meant to keep, and the scale reads as irregular around the numbers. Ticks should be evenly spaced in levels, with the numbered levels among them, and should keep the three-pixel distance. The choice of numbered levels must stay as it is. On densely levelled bars the set of ticks may change.

LayoutColourBar thins the ticks and the numbers separately. The tick stride starts at 1 and doubles until neighbouring ticks are at least 3.0 pixels apart, so it is always a power of two. The number stride is the smallest value from the 1-2-5 series at which two numbers are textHeight + 2 pixels apart. Both searches also stop once the stride reaches the level count.

The loop over the levels then creates a tick when either condition holds: n is a multiple of the tick stride, or n is a multiple of the number stride. That gives one regular row of ticks only if the tick stride divides the number stride. A stride of 4 does not divide 10 or 50, and 8 does not divide 20 or 100. In those cases the numbered levels add ticks between the regular ones, and the three-pixel limit stated in the comment is not applied to them.

Take levels 0 to 500 with a step of 1, a bar 400 pixels high and a text height of 16. The spacing is 0.8 pixels per level. Doubling gives a tick stride of 4, which is 3.2 pixels. For the numbers, 20 levels are only 16 pixels against the 18 required, so the stride becomes 50. Around the number 50 there are now ticks at levels 48, 50 and 52, which are 38, 40 and 42 rows above the bottom of the bar. Those ticks are two rows apart, although the thinning is meant to keep three. The same happens at 150, 250, 350 and 450, while 100 and 200 look regular because 4 divides them.

A smaller font shows the irregularity with fewer levels. With a spacing of 1.4 pixels and a text height of 11, the tick stride is 4 and the number stride is 10. The ticks then fall at levels 0, 4, 8, 10, 12, 16 and 20. The gaps alternate between four and two levels, so a reader who counts ticks between two numbers gets the wrong value per tick.

The cause is that the tick stride is chosen without regard to the number stride. I therefore determine the number stride first and derive the tick stride from it: the smallest divisor of the number stride that puts ticks at least three pixels apart. Every numbered level is then a multiple of the tick stride, so the loop needs only one condition for creating a tick, and labelled only decides whether that tick is considered for a text.

With the first example, the divisors of 50 are tried in order. A stride of 2 gives 1.6 pixels, which is too close, and 5 gives 4 pixels, which is enough. The ticks around 50 move to levels 45, 50 and 55, at 36, 40 and 44 rows above the bottom. In the second example, 2 gives 2.8 pixels and fails, so the stride becomes 5 and there is exactly one tick halfway between two numbers. With a spacing of 1 pixel and a text height of 16, the number stride is 20 and the tick stride is 4 both before and after, so that bar keeps its ticks.

I considered two other ways. Skipping regular ticks that lie too close to a numbered one would keep the distance, but it would leave larger gaps around the numbers, so the scale would still be uneven. Taking the tick stride from the 1-2-5 series as well looks natural, but it does not solve the problem by itself, because 2 does not divide 5 and 20 does not divide 50. Divisibility is the property that matters, so the search tests for it directly.

A suitable divisor normally exists. textHeight is at least 1, so a number stride that meets its own requirement is already at least three pixels and can serve as the tick stride. The exception is a very short bar, where the number search ends because the stride has reached the level count. If no divisor is wide enough there, the number stride itself is used, and it is no smaller than the count, so at most one level can be a multiple of it. The divisor search is a plain loop up to the number stride, which is cheap for a single layout.

The number search keeps its arithmetic and its stop condition and moves into a helper, so the numbered levels, their texts and the SpacedFormat call receive the same stride as today. The scene renderer, the exact picture and the OpenGL window all call DrawColourBar, so they should all get the regular ticks without any change of their own. Some dense bars gain ticks instead of losing them: at 0.6 pixels per level with a number stride of 50, the tick stride goes from 8 to 5.

A test should lay out the 0 to 500 case and check that consecutive ticks differ by the same number of levels, that their rows are at least three apart, and that the numbered levels are still multiples of 50. A second case with few levels should check that every level still has its tick. One with a negative lower bound is also useful, although the remainder test against zero works the same way for negative n.

@@ -11,6 +11,8 @@
 constexpr int kGap = 8;         // between the plot area and the bar, and around the strip
 constexpr int kBarWidth = 18;   // the band rectangle's width
 constexpr int kTick = 5;        // tick length
+constexpr int kMinTickGap = 3;  // the least distance of two ticks, in rows
+constexpr int kNumberGap = 2;   // the least room between two numbers, in rows
 constexpr int kMaxLevels = 10000;
 
 std::string LevelText(const ColourBarInput& in, double value) { return FormatAxisNumber(value, in.format); }
@@ -32,6 +34,32 @@
 std::pair<long long, long long> LevelIndices(const ColourBarInput& in) {
   const double first = std::ceil(in.lo / in.step - 1e-9), last = std::floor(in.hi / in.step + 1e-9);
   return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// Numbers go to every k-th of `count` levels that lie `spacing` pixels apart: k is the smallest
+// 1-2-5 stride at which two numbers are a text height and more apart. The search ends once k
+// reaches the level count, where at most one number is left.
+long long NumberStride(double spacing, long long count, int textHeight) {
+  const int needed = textHeight + kNumberGap;
+  long long stride = 1;
+  for (long long decade = 1; spacing * stride < needed && stride < count; decade *= 10) {
+    for (long long m : {1, 2, 5}) {
+      stride = m * decade;
+      if (spacing * stride >= needed) break;
+    }
+  }
+  return stride;
+}
+
+// Ticks go to every level unless they would be closer than kMinTickGap. The stride is the
+// smallest divisor of the number stride that keeps them apart, so that each numbered level is
+// one of the regular ticks: a stride of 4 under numbers at every 50th level would put the tick
+// of level 50 between those of 48 and 52.
+long long TickStride(double spacing, long long numberStride) {
+  for (long long k = 1; k < numberStride; ++k) {
+    if (numberStride % k == 0 && spacing * k >= kMinTickGap) return k;
+  }
+  return numberStride;
 }
 
 }  // namespace
@@ -74,23 +102,15 @@
   const auto [first, last] = LevelIndices(in);
   const long long count = last - first + 1;
   if (count <= 0) return l;
-  // Ticks: every level unless they would be closer than three pixels.
+  // The numbers' stride comes first: the ticks subdivide it evenly.
   const double spacing = in.step * scale;
-  long long tickStride = 1;
-  while (spacing * tickStride < 3.0 && tickStride < count) tickStride *= 2;
-  // Numbers: the smallest 1-2-5 stride at which two numbers are a text height and more apart.
-  long long stride = 1;
-  for (long long decade = 1; spacing * stride < textHeight + 2 && stride < count; decade *= 10) {
-    for (long long m : {1, 2, 5}) {
-      stride = m * decade;
-      if (spacing * stride >= textHeight + 2) break;
-    }
-  }
+  const long long stride = NumberStride(spacing, count, textHeight);
+  const long long tickStride = TickStride(spacing, stride);
   int lastTop = height + textHeight;  // the top row of the number written last (lower on the bar)
   const NumberFormat numberFormat = SpacedFormat(in, stride);
   for (long long n = first; n <= last; ++n) {
-    const bool labelled = n % stride == 0;
-    if (!labelled && n % tickStride != 0) continue;
+    if (n % tickStride != 0) continue;
+    const bool labelled = n % stride == 0;  // always a tick too: tickStride divides stride
     ColourBarTick t;
     t.level = static_cast<double>(n) * in.step;
     t.y = rowOf(t.level);
